The retail cart's checkout address is wrong in some setups. It always begins with http://, even when the simulator serves HTTPS, so a client that follows it speaks plain HTTP to a TLS port. When the request carries no Host header, the address names 127.0.0.1 without a port, and an empty Host yields an address with no host at all. The address should use the scheme the simulator really serves, and should name the simulator's own host and port when the request names none. Over plain HTTP with a Host header, the answer must stay as it is.

The last step of a retail order is the `checkoutUrl` that `cart` answers, and a client is meant to open that page right away. At present `cart` builds the URL from the literal "http://", the request's Host header and the checkout path. Only the host part follows the request. The scheme is fixed in the text, although the simulator can run over HTTPS, which `CloudSimulator::isHttps()` reports.

Take an HTTPS simulator on port 8443, a request whose Host is 127.0.0.1:8443, and a cart that gets the id C3. The present lines answer http://127.0.0.1:8443/retail/v1/checkout?cart=C3. That port expects a TLS handshake, so a client that opens the address sends a plain request to it and gets no checkout page. The order itself has already been stored in `retail.carts` by then, so the failure shows only one step later, in the page load. With the scheme taken from the simulator, the same request gives https://127.0.0.1:8443/retail/v1/checkout?cart=C3.

The host part has a weakness of its own. `value_or("127.0.0.1")` supplies a host but no port, and the simulator normally listens on an ephemeral port or on the one its state file keeps. For a plain HTTP simulator on port 8080 and a request without a Host header, the present answer is http://127.0.0.1/retail/v1/checkout?cart=C3, which points at port 80. The new answer is http://127.0.0.1:8080/retail/v1/checkout?cart=C3, because `hostAndPort()` gives the address with its port.

An empty Host header slips past the fallback entirely. `header("Host")` then holds a value, namely an empty string, so `value_or` keeps it and the URL starts with http:///retail, which has no host. An empty value tells us as little as a missing one, so I treat both alike: I read the header with an empty default and use the simulator's own address whenever the result is empty.

When the request does name a host, I keep using it rather than switching to `baseUrl()` for every case. The comment at the top of the file gives the reason: the cookies and the address have to meet in the client's cookie store. A client that reached the simulator as localhost stores its cookies under localhost, and an address that says 127.0.0.1 would leave those cookies behind. So the request's host comes first, and the simulator's address is only the fallback.

The scheme, on the other hand, cannot come from the request. `SimRequest` records the method, path, target, query, headers and body, and none of these says whether the connection used TLS. The simulator knows it for certain, and it serves one scheme for its whole life, so I ask `isHttps()`. Guessing from the port number would be wrong, since any port can serve either scheme.

That raises the question of how `cart` gets at the simulator. I prefer not to hand it the whole object, because it needs only a piece of text. A small helper, `serverAddress`, turns the request and the simulator into the scheme, host and port, and `cart` takes the result as a third parameter. The route's lambda captures the simulator by reference. The handler is registered on that same simulator, and `CloudSimulator` can be neither copied nor moved, so the reference stays valid for as long as the route can run.

Asking at request time matters for the port. Routes are installed before the simulator has started, most likely from its constructor, and an ephemeral port is known only after the bind. If I worked out the address once in `installRetailRoutes` and captured the text, the fallback would probably carry port 0. Calling `hostAndPort()` inside the handler avoids that, and the cost of building one short string per cart request does not matter here.

The lambda works out the address before it locks `s.mutex`. The helper reads nothing from `CloudState`, so it does not need that lock, and calling into the simulator while holding it would tie the two together for no gain. The comment above `installRetailRoutes` says that each handler holds the mutex for its whole call, which stops being true for the cart handler, so I reword it. I expect `hostAndPort()` simply to read the host and port, but its body is worth a quick check to confirm that it is safe on a serving thread.

The checkout path currently appears as a literal in three places: the URL, the `Path` attribute of the `retail_cart` cookie, and the GET route. All three have to agree, or the address leads to a page that does not exist or that does not receive its cookie. As I am rebuilding the URL anyway, I give the path one constant beside `kSessionCookie`, which exists for the same reason. The resulting cookie text is identical: the same path, and still `Max-Age=3600`.

For the usual case nothing moves. With plain HTTP and a Host of 127.0.0.1:8080, both the present and the new lines give http://127.0.0.1:8080/retail/v1/checkout?cart=C3. The status stays 200, the cart is numbered and stored as before, and the cookie gets no new attributes under HTTPS either. The checkout page also still answers with the same HTML. A caller notices a difference only over HTTPS, or when the Host is missing or empty.

A test should pin the new behaviour down by running a start, an upload and a cart against an HTTPS simulator, and by comparing `checkoutUrl` with https:// plus `hostAndPort()`, the path and the cart id. Opening that address and expecting the page's 200 would prove that it is usable and not merely well spelled. A second case should send a cart without a Host header, and a third with an empty one, both expecting the simulator's port in the answer. Those two may need a raw socket, since HTTP client libraries usually fill in the Host themselves. A plain HTTP case that uses localhost should check that the name the client used is still the one it gets back.

@@ -1,7 +1,8 @@
 // The simulated retailer answers as its order service does: JSON bodies, a
 // refusal as {"error": text} with an HTTP error status, and the session in
-// cookies. The checkout address names the host the request was sent to, so
-// that its cookies and the address meet in the client's cookie store.
+// cookies. The checkout address has the scheme this simulator serves, so that
+// the page opens, and names the host the request was sent to, so that its
+// cookies and the address meet in the client's cookie store.
 #include "Simulator/RetailRoutes.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,10 @@
 // The cookie start sets and the one hasSession looks up share this name, so the two can't drift
 // apart.
 constexpr const char* kSessionCookie = "retail_session";
+
+// The checkout page's path: the route that serves it, the address a cart answers and the path of
+// the cart's cookie have to agree on it.
+constexpr const char* kCheckoutPath = "/retail/v1/checkout";
 
 SimReply json(int status, const nlohmann::json& body) {
     return SimReply::raw(status, body.dump(), "application/json; charset=utf-8");
@@ -69,7 +74,20 @@
     return json(201, {{"imageId", imageId}});
 }
 
-SimReply cart(const SimRequest& request, SimRetail& retail) {
+// The scheme, host and port under which the client reaches this simulator, without a trailing
+// slash. The host is the one the client used, since its cookies are stored under that name. The
+// request does not tell the scheme, so the simulator is asked for it.
+std::string serverAddress(const SimRequest& request, const CloudSimulator& simulator) {
+    const std::string scheme = simulator.isHttps() ? "https://" : "http://";
+    // A Host field may be absent or empty. Neither names a host, so the simulator's own address
+    // stands in, with the port it listens on.
+    const std::string host = request.header("Host").value_or("");
+    if (host.empty()) return scheme + simulator.hostAndPort();
+    return scheme + host;
+}
+
+// `address` is the serverAddress of the request; the checkout address starts with it.
+SimReply cart(const SimRequest& request, SimRetail& retail, const std::string& address) {
     if (!hasSession(request, retail)) return refused(401, "No session.");
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     // The order of the tests matters: a key is looked up only once the body is known to be an
@@ -92,19 +110,20 @@
     }
     taken.cartId = "C" + std::to_string(retail.nextNumber++);
     retail.carts.push_back(taken);
-    const std::string host = request.header("Host").value_or("127.0.0.1");
-    SimReply reply =
-        json(200, {{"checkoutUrl", "http://" + host + "/retail/v1/checkout?cart=" + taken.cartId}});
+    const std::string checkoutUrl = address + kCheckoutPath + "?cart=" + taken.cartId;
+    SimReply reply = json(200, {{"checkoutUrl", checkoutUrl}});
     // The path limits this cookie to the checkout page, for an hour; the session cookie goes with
     // every path.
-    reply.headers.emplace_back("Set-Cookie",
-                               "retail_cart=" + taken.cartId + "; Path=/retail/v1/checkout; Max-Age=3600");
+    reply.headers.emplace_back("Set-Cookie", "retail_cart=" + taken.cartId + "; Path=" + kCheckoutPath +
+                                                 "; Max-Age=3600");
     return reply;
 }
 
 }  // namespace
 
-// The helpers take no lock themselves, so each handler holds the state's mutex for its whole call.
+// The helpers take no lock themselves, so each handler that uses the state holds its mutex while
+// they read or change it. The cart handler keeps a reference to the simulator, which owns the
+// routes and so outlives them.
 void installRetailRoutes(CloudSimulator& simulator) {
     simulator.addRoute("POST", "/retail/v1/session", [](const SimRequest& r, CloudState& s) {
         std::lock_guard lock(s.mutex);
@@ -114,11 +133,14 @@
         std::lock_guard lock(s.mutex);
         return upload(r, s.retail);
     });
-    simulator.addRoute("POST", "/retail/v1/cart", [](const SimRequest& r, CloudState& s) {
+    simulator.addRoute("POST", "/retail/v1/cart", [&simulator](const SimRequest& r, CloudState& s) {
+        // Asked per request, because the port may be unknown until the simulator has started. It
+        // needs nothing of the state, so it comes before the lock.
+        const std::string address = serverAddress(r, simulator);
         std::lock_guard lock(s.mutex);
-        return cart(r, s.retail);
+        return cart(r, s.retail, address);
     });
-    simulator.addRoute("GET", "/retail/v1/checkout", [](const SimRequest&, CloudState&) {
+    simulator.addRoute("GET", kCheckoutPath, [](const SimRequest&, CloudState&) {
         return SimReply::raw(200, "<html><body>Checkout</body></html>", "text/html");
     });
 }
